The draft tests leave every draft in the name of the same vanished copy of the program, and always as a whole file. So nothing checks which draft is offered when two copies kept the same note, what becomes of a draft cut short on disk, or whether the draft of a copy still running is left alone. A draft taken back is also never saved over the unchanged file it came from, and no draft is looked up against a namesake project in another folder. These cases decide whether typed words survive, so please cover them, keeping the present checks.

Except for the one that kills a typing copy of the program, the tests that need a recovered draft all go through `leaveDraft`. It builds a `draft_file::Draft`, takes the name that `drafts::fileFor` gives for the information file, replaces this copy's session in that name with "copie-disparue", and writes the serialized bytes. That is enough for one vanished copy with one intact draft per note, which is the situation the present tests build.

The limit is the fixed session. `drafts::fileFor` gives one file per information file and per copy, so two calls for "Song.cpr" in the same folder end up with the same file name. The header of the drafts module promises that `find` returns the most recent draft of a note among those left by copies that no longer run. A test cannot exercise that promise while the helper can only impersonate one such copy.

A concrete input shows it. Suppose a test leaves "récent" at 14:04 and then "ancien" at 14:03, both for "Song.cpr". With the present helper both go to the "copie-disparue" file, so the second write takes the place of the first and only "ancien" remains. Once the second draft can carry the session "copie-perdue", two files exist. The question must then mention 14:04 and the editor must show "récent".

I could append a session parameter to `leaveDraft`. But its signature already ends with two defaulted parameters, the folder and the exported-audio path, so a call that only wants another session would have to repeat both. The call that passes `{}` just to reach the empty export path already shows that awkwardness. A small aggregate, `LeftDraft`, with designated initializers lets each test name only what matters to it. The program's headers default `operator==` in their structs, which is C++20, so designated initializers fit the language version in use.

The defaults in `LeftDraft` keep what the present calls get: the usual folder when `inFolder` is empty, the same "C:\\Audio\\brouillon.wav" path, and the session "copie-disparue". The five existing calls keep their project, note, loaded bytes, date and other values. Only their spelling changes, so the checks that follow them keep their meaning.

The damaged draft needs a file that is not whole. I prefer a `cut` field in the same aggregate to a separate routine that reopens the file and truncates it, because the draft is then written once, in its final state. Writing the first half of the serialized bytes matches what `draft_file::parse` promises to reject, since it returns nothing for bytes that are cut. The test therefore does not depend on any detail of the format.

For the damaged case I make the cut draft the more recent of the two and leave an older whole one beside it. If `find` chose by date before checking integrity, or gave up at the first bad file, the test would fail. The expected result is the note "entier", one entry in the list of places set aside, a file that exists at that place, the whole draft still there and the damaged one gone from its own name. I call `drafts::find` directly here, because its contract states exactly this, whereas the wording of the window's message about it is something I would have to guess.

I also do not compare the bytes or the name of the file set aside. The header says that its place is reported, not how the file is named or whether anything is written around its contents. Checking that it exists is what the contract supports, and it is also what matters to the user: the damaged file is not simply deleted.

The case with several copies goes through the window as well as through `drafts::left`. The older draft is written last, so neither the order of writing nor the time of the file on disk can pass for the date recorded in the draft. After the Yes, I check the first question, the editor's text and that `Button2` is enabled. I make no claim about what happens to the older draft after that. The header does not settle it, and a test should not fix a behaviour by accident.

The running copy is best covered in the first test, which already waits until a real draft written by the program is on disk. At that point the draft should carry `drafts::session()`, `drafts::find(CurrentInfoPath)` should return nothing, and `drafts::left()` should be empty. A hand-written file under this copy's session would say less, because here the program itself has marked the draft. The check has to come before the save, since the save makes the draft go and the lookup would then be empty for the wrong reason.

The present test for taking a draft back covers only the conflict: the draft was made from "v0", the file holds "v1", so the save asks and the default Cancel of an unscripted confirmation keeps the file. The ordinary path needs its own case. With a draft made from `v1` and a file that still holds `v1`, the save has nothing to ask. The file should then begin with "repris" and contain the exported-audio path, and the draft should disappear. I wait for that disappearance with the same five-second limit as the first test, because drafts are removed on a background thread.

For that saved file I check the beginning and the presence of the path, not the complete bytes. The exact layout of the information file is probably covered by tests of its own, and repeating it here would make a draft test fail for a reason unrelated to drafts. What belongs here is that the recovered words and the recovered path both reach the disk.

The last gap is mistaken identity. A draft is keyed by the full information path, so "Song.cpr" in "Autres" must not be offered for "Song.cpr" in "Projets", and neither must a draft of another project in the same folder. I leave both and expect nothing for the first path, then look up the namesake and check its note, its project path and its date text. A small `infoPathOf` builds the paths for the helper and for the lookups, so the two cannot drift apart through a separator.

All of this stays inside the test fixture and uses only what the drafts and draft file headers already declare. The direct lookups need no window: one existing test already leaves drafts before calling `start()` and has them offered, so the drafts folder is redirected by then. The main thing to watch is the order of the designated initializers, which must follow the declaration. For that reason `session` and `cut` come last in the aggregate, after the fields that the existing calls use.

@@ -1,5 +1,6 @@
 // No word typed is lost to the program's end: the note being edited is kept as a draft, offered
-// back at the next selection or start, written at once when the session ends.
+// back at the next selection or start, written at once when the session ends. Of the drafts several
+// copies of the program left of one note, the most recent whole one is offered.
 #include "support/window_test.h"
 
 #include "platform/drafts.h"
@@ -21,16 +22,31 @@
     QStringList setAside() const { return QDir(dataDir.path()).entryList({"*.txt"}, QDir::Files); }
     static std::string utf8(const QString& text) { return text.toStdString(); }
 
+    QString infoPathOf(const QString& project, const QString& inFolder = {}) const
+    {
+        return folderText(inFolder.isEmpty() ? folder : inFolder) + project + ".info";
+    }
+
     // A draft left by a copy of the program that no longer runs.
-    QString leaveDraft(const QString& project, const QString& note, std::optional<std::string> loaded,
-                       const QDateTime& when, const QString& inFolder = {},
-                       const std::string& exportPath = "C:\\Audio\\brouillon.wav")
+    struct LeftDraft {
+        QString project;
+        QString note;
+        std::optional<std::string> loaded;
+        QDateTime when;
+        QString inFolder = {};  // empty: the projects' usual folder
+        std::string exportPath = "C:\\Audio\\brouillon.wav";
+        std::string session = "copie-disparue";  // each copy keeps a file of its own
+        bool cut = false;                        // only the first half reached the disk
+    };
+    QString leaveDraft(const LeftDraft& left)
     {
-        const QString infoPath = folderText(inFolder.isEmpty() ? folder : inFolder) + project + ".info";
-        const draft_file::Draft draft{utf8(infoPath), utf8(note), exportPath, std::move(loaded),
-                                      when.toMSecsSinceEpoch(), "copie-disparue"};
-        const QString file = drafts::fileFor(infoPath).replace(QString::fromStdString(drafts::session()), "copie-disparue");
-        writeFile(file, draft_file::serialize(draft));
+        const QString infoPath = infoPathOf(left.project, left.inFolder);
+        const draft_file::Draft draft{utf8(infoPath), utf8(left.note), left.exportPath, left.loaded,
+                                      left.when.toMSecsSinceEpoch(), left.session};
+        const std::string bytes = draft_file::serialize(draft);
+        const QString file = drafts::fileFor(infoPath).replace(QString::fromStdString(drafts::session()),
+                                                               QString::fromStdString(left.session));
+        writeFile(file, left.cut ? bytes.substr(0, bytes.size() / 2) : bytes);
         return file;
     }
     std::vector<Shown> asked() const { return prompts.ofKind(Shown::Kind::Confirmation); }
@@ -56,12 +72,31 @@
     EXPECT_EQ(QString::fromStdString(draft->note), "Basse ☺ v1\r\n");
     EXPECT_EQ(draft->loadedBytes, v1);
     EXPECT_EQ(QString::fromStdString(draft->infoPath), CurrentInfoPath);
+    // This copy still runs: the draft is marked as its own, and is not one left behind.
+    EXPECT_EQ(draft->session, drafts::session());
+    EXPECT_FALSE(drafts::find(CurrentInfoPath).has_value());
+    EXPECT_TRUE(drafts::left().empty());
 
     Form1->Memo1->SetText("Basse");
     click(Form1->Button2);
     EXPECT_TRUE(QTest::qWaitFor([this] { return draftFiles().isEmpty(); }, 5000));
 }
 
+TEST_F(DraftsTest, ADraftIsFoundForItsOwnNoteAlone)
+{
+    const QString other = makeFolder("Autres");
+    leaveDraft({.project = "Autre.cpr", .note = "autre projet\r\n", .loaded = v1, .when = when});
+    leaveDraft({.project = "Song.cpr", .note = "homonyme\r\n", .loaded = v1, .when = when, .inFolder = other});
+    EXPECT_FALSE(drafts::find(infoPathOf("Song.cpr")).has_value());
+    EXPECT_EQ(draftFiles().size(), 2);
+
+    const auto found = drafts::find(infoPathOf("Song.cpr", other));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->draft.note, "homonyme\r\n");
+    EXPECT_EQ(drafts::projectPath(found->draft), folderText(other) + "Song.cpr");
+    EXPECT_EQ(drafts::dateText(found->draft), "8 décembre 2026 à 14:03");
+}
+
 TEST_F(DraftsTest, ADraftLeftBehindIsOfferedWhenItsProjectIsSelected)
 {
     writeFile(path("Song.cpr"), "cubase");
@@ -70,7 +105,7 @@
     openFolder(folder);
 
     // Declined: kept aside as a text file the user is told of.
-    leaveDraft("Song.cpr", "refusé\r\n", v1, when);
+    leaveDraft({.project = "Song.cpr", .note = "refusé\r\n", .loaded = v1, .when = when});
     selectProject("Song.cpr");
     ASSERT_EQ(asked().size(), 1u);
     EXPECT_EQ(asked()[0].text, "Une note non enregistrée de « Song.cpr » (8 décembre 2026 à 14:03) a été retrouvée. "
@@ -83,14 +118,14 @@
 
     // The same as the file (saved before the program ended): nothing asked, the draft goes.
     Form1->ListBox2->SetItemIndex(-1);
-    leaveDraft("Song.cpr", "v1\r\n", v1, when, {}, "");
+    leaveDraft({.project = "Song.cpr", .note = "v1\r\n", .loaded = v1, .when = when, .exportPath = ""});
     prompts.shown.clear();
     selectProject("Song.cpr");
     EXPECT_TRUE(asked().empty() && draftFiles().isEmpty());
 
     // Taken back: shown unsaved, and the save compares the file with what the draft was made from.
     Form1->ListBox2->SetItemIndex(-1);
-    leaveDraft("Song.cpr", "repris\r\n", "v0\r\nEOF\r\n\r\n", when);
+    leaveDraft({.project = "Song.cpr", .note = "repris\r\n", .loaded = "v0\r\nEOF\r\n\r\n", .when = when});
     prompts.answers = {prompts::Answer::Yes};
     selectProject("Song.cpr");
     EXPECT_EQ(Form1->Memo1->Text() + Form1->Edit1->text(), "repris\r\nC:\\Audio\\brouillon.wav");
@@ -102,14 +137,55 @@
     EXPECT_EQ(readFile(path("Song.cpr.info")), v1);
 }
 
+TEST_F(DraftsTest, ADraftTakenBackIsSavedOverTheFileItWasMadeFrom)
+{
+    writeFile(path("Song.cpr"), "cubase");
+    writeFile(path("Song.cpr.info"), v1);
+    start();
+    openFolder(folder);
+    leaveDraft({.project = "Song.cpr", .note = "repris\r\n", .loaded = v1, .when = when});
+    prompts.answers = {prompts::Answer::Yes};
+    selectProject("Song.cpr");
+    ASSERT_EQ(Form1->Memo1->Text(), "repris\r\n");
+    prompts.shown.clear();
+    click(Form1->Button2);  // the file still holds v1: nothing to ask
+    EXPECT_TRUE(asked().empty());
+    const std::string saved = readFile(path("Song.cpr.info"));
+    EXPECT_EQ(saved.find("repris\r\n"), 0u);
+    EXPECT_NE(saved.find("C:\\Audio\\brouillon.wav"), std::string::npos);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return draftFiles().isEmpty(); }, 5000));
+}
+
+TEST_F(DraftsTest, OfTheDraftsSeveralCopiesLeftOfOneNoteTheMostRecentIsOffered)
+{
+    writeFile(path("Song.cpr"), "cubase");
+    writeFile(path("Song.cpr.info"), v1);
+    start();
+    openFolder(folder);
+    // The older one is written last: the moment kept in the draft counts, not the file's.
+    leaveDraft({.project = "Song.cpr", .note = "récent\r\n", .loaded = v1, .when = when.addSecs(60)});
+    leaveDraft({.project = "Song.cpr", .note = "ancien\r\n", .loaded = v1, .when = when, .session = "copie-perdue"});
+    const auto left = drafts::left();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].draft.note, "récent\r\n");
+    EXPECT_EQ(left[1].draft.note, "ancien\r\n");
+
+    prompts.answers = {prompts::Answer::Yes};
+    selectProject("Song.cpr");
+    ASSERT_FALSE(asked().empty());
+    EXPECT_TRUE(asked()[0].text.contains("« Song.cpr » (8 décembre 2026 à 14:04)"));
+    EXPECT_EQ(Form1->Memo1->Text(), "récent\r\n");
+    EXPECT_TRUE(Form1->Button2->isEnabled());
+}
+
 TEST_F(DraftsTest, AtStartTheDraftsLeftAreOfferedTheMostRecentFirst)
 {
     const QString other = makeFolder("Autres");
     writeFile(other + "/Chanson.cpr", "cubase");
     writeFile(other + "/Chanson.cpr.info", v1);
-    const QString gone = leaveDraft("Perdu.cpr", "sur le disque débranché\r\n", v1, when.addSecs(60),
-                                    workDir.filePath("Disque débranché"));
-    leaveDraft("Chanson.cpr", "à reprendre\r\n", v1, when, other);
+    const QString gone = leaveDraft({.project = "Perdu.cpr", .note = "sur le disque débranché\r\n", .loaded = v1,
+                                     .when = when.addSecs(60), .inFolder = workDir.filePath("Disque débranché")});
+    leaveDraft({.project = "Chanson.cpr", .note = "à reprendre\r\n", .loaded = v1, .when = when, .inFolder = other});
     prompts.answers = {prompts::Answer::Yes, prompts::Answer::Yes};  // kept for later, then taken back
     start();
     ASSERT_EQ(asked().size(), 2u);
@@ -120,6 +196,20 @@
     EXPECT_EQ(CurrentInfoPath, folderText(other) + "Chanson.cpr.info");
     EXPECT_EQ(Form1->Memo1->Text(), "à reprendre\r\n");
     EXPECT_TRUE(Form1->Button2->isEnabled());
+}
+
+TEST_F(DraftsTest, ADamagedDraftIsSetAsideAndTheWholeOneFound)
+{
+    const QString whole = leaveDraft({.project = "Song.cpr", .note = "entier\r\n", .loaded = v1, .when = when});
+    const QString damaged = leaveDraft({.project = "Song.cpr", .note = "coupé\r\n", .loaded = v1,
+                                        .when = when.addSecs(60), .session = "copie-perdue", .cut = true});
+    QStringList places;
+    const auto found = drafts::find(infoPathOf("Song.cpr"), &places);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->draft.note, "entier\r\n");
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_TRUE(exists(places[0]));
+    EXPECT_TRUE(exists(whole) && !exists(damaged));
 }
 
 TEST_F(DraftsTest, TheSessionsEndKeepsTheDraftAtOnceAndAsksWhereItMay)
